The broadcast listener stops as soon as it has the number of messages it was told to expect. A test that wants exactly one configuration broadcast therefore passes even when the sender broadcasts twice, because the receiver ends with 0 at the first one. Please let a test ask the listener, through an optional fifth argument in milliseconds, to stay for that long after the last expected message and record whatever still arrives. It should then end with 5 if there were more messages than expected, and with 0 otherwise. Calls with four arguments must behave as they do today.

The window procedure appends a line to the record file for each registered message, increments `g_received`, and calls `PostQuitMessage(0)` as soon as that counter reaches `g_wanted`. The final return then yields 0 whenever `g_received >= g_wanted`. Together these two places make the listener answer the question "did at least this many messages arrive?". They cannot answer "did exactly this many arrive?", because the process is already on its way out when a duplicate would come.

That matters for a stand-in receiver whose purpose is to let tests check a broadcaster. Sending the same notification twice is an easy mistake for a sender, for example when two code paths both announce one change. With a count of 1, a second broadcast 50 ms after the first normally finds the receiver gone, and the test sees exit code 0 and one line in the record file. Nothing in that result hints at the surplus.

A test could work around this by asking for 2 messages and expecting the time-out code 1. That is awkward, because one missing message and two missing messages then give the same code, and a correct sender always costs the test the full time-out. Making the listener stricter by default is no better. The final return deliberately accepts more than the wanted count, and existing tests may rely on the program ending promptly. So I make the extra listening optional, as a fifth argument, and treat a missing argument or a value of 0 as the present behaviour.

With a settle time given, reaching the wanted count no longer posts the quit message. Instead, `FinishOrSettle` stops the time-out timer and starts a second timer for the settle time. While that timer runs, the message branch keeps working as before, so each surplus message is still written to the record file and counted. I do not end at the first surplus message, because the complete list of lines is more useful to someone reading a failure than just the first duplicate. A surplus message also does not restart the period. The `g_settling` flag makes the start happen once, so a sender that repeats itself endlessly cannot keep the process alive.

The two timers need some care. `KillTimer` does not remove a `WM_TIMER` message that is already in the queue, so the time-out can still be delivered just after the last wanted message. If that message posted a quit, the settle time would be cut short and the exit code could be 0 although a duplicate was about to arrive. The time-out branch therefore checks `g_settling` and ignores the message once the settle time has begun. When no settle time is requested, `g_settling` is never set, and the branch posts 1 as it does now.

The exit code is decided after the loop and after `DestroyWindow`, from the counter itself and not from a value stored when the settle timer fires. A sent message can still be delivered between the quit request and the end of the loop, and this way such a message affects both the record and the result. Too few messages still return `code`. Too many return 5, but only if a settle time was given, since without one a late extra message has always counted as success. I choose 5 on the assumption that the program's other failure codes are lower, which still has to be checked against the early returns in `WinMain`.

Take a count of 1, a time-out of 5000 and broadcasts at 100 ms and 150 ms. Today `g_received` becomes 1 at the first broadcast, `PostQuitMessage(0)` runs, and the result is 0, normally with one recorded line. With a fifth argument of 300, the first broadcast starts the settle timer, the second raises `g_received` to 2 and adds a second line, and the program ends with 5 at about 400 ms. If the second broadcast never comes, it ends with 0 at about the same moment.

A count of 0 becomes useful as well, for a test that expects no broadcast. If the time-out passes without a message, `g_received >= g_wanted` holds as 0 >= 0, and the result is 0, as today. If a message does come, it is already surplus, so the settle time starts there and the program ends with 5. Today that same message ends it with 0.

Tests should pin down three runs with a settle time: the exact count giving 0, one message too many giving 5 with both lines in the record file, and too few giving 1. A run with four arguments should also confirm that the program still ends at the last wanted message without waiting. The settle time has to be comfortably longer than the gap in which the sender could repeat itself, and choosing it remains the test's responsibility.

@@ -2,7 +2,7 @@
 // process of its own that waits for the registered window message
 // "Qor_Vex: UpdateConfiguration" and records each one it gets.
 //
-//   broadcast_listener.exe <record file> <ready event> <count> <time-out ms>
+//   broadcast_listener.exe <record file> <ready event> <count> <time-out ms> [<settle ms>]
 //
 // Once its window exists it creates the record file empty and signals the
 // named event <ready event> when the test made one, so the test knows a
@@ -11,6 +11,14 @@
 // record file before the window answers, so a sender that waited for the
 // answer finds the line already written. The program ends with 0 after
 // <count> messages, or with 1 when <time-out ms> pass first.
+//
+// Without <settle ms>, or with 0 for it, the program ends at the last wanted
+// message, and one sent too many can go unseen. With it the program listens
+// on for that long after the last wanted message and records what still comes.
+// It then ends with 5 when more than <count> messages came, and with 0 when
+// not. The time-out only limits the wait for the wanted messages. With a
+// <count> of 0 any message is one too many, and the program ends with 0 when
+// <time-out ms> pass without one.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +31,26 @@
 long g_wanted = 1;
 long g_received = 0;
 const UINT_PTR kTimeoutTimer = 1;
+const UINT_PTR kSettleTimer = 2;
+const int kSurplusExitCode = 5;
+// How long to listen on after the last wanted message; 0 ends at once.
+UINT g_settleMs = 0;
+// Set once that time is running; the time-out no longer counts from then on.
+bool g_settling = false;
+
+// Called for each message that finds the wanted number reached: ends the
+// program, or starts the settle time when the test asked for one.
+void FinishOrSettle(HWND window) {
+  if (g_settleMs == 0) {
+    PostQuitMessage(0);
+    return;
+  }
+  // A surplus message does not start the settle time again.
+  if (g_settling) return;
+  g_settling = true;
+  KillTimer(window, kTimeoutTimer);
+  SetTimer(window, kSettleTimer, g_settleMs, nullptr);
+}
 
 LRESULT CALLBACK ListenerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == g_message && g_message != 0) {
@@ -31,11 +59,17 @@
                    static_cast<long>(lParam));
       std::fclose(f);
     }
-    if (++g_received >= g_wanted) PostQuitMessage(0);
+    if (++g_received >= g_wanted) FinishOrSettle(window);
     return 0;
   }
   if (message == WM_TIMER && wParam == kTimeoutTimer) {
-    PostQuitMessage(1);
+    // KillTimer leaves a WM_TIMER that is already queued, so one may still
+    // come after the settle time has begun.
+    if (!g_settling) PostQuitMessage(1);
+    return 0;
+  }
+  if (message == WM_TIMER && wParam == kSettleTimer) {
+    PostQuitMessage(0);
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -49,6 +83,7 @@
   const char* readyEvent = __argv[2];
   g_wanted = std::strtol(__argv[3], nullptr, 10);
   const UINT timeout = static_cast<UINT>(std::strtoul(__argv[4], nullptr, 10));
+  if (__argc > 5) g_settleMs = static_cast<UINT>(std::strtoul(__argv[5], nullptr, 10));
 
   g_message = RegisterWindowMessageA("Qor_Vex: UpdateConfiguration");
   WNDCLASSA wc = {};
@@ -81,5 +116,10 @@
     DispatchMessageA(&msg);
   }
   DestroyWindow(window);
-  return g_received >= g_wanted ? 0 : code;
+  if (g_received < g_wanted) return code;
+  // Counted here and not when the settle timer fires, so that a message sent
+  // while the loop was ending is not missed. Without a settle time nobody
+  // asked about surplus messages, and they are no failure.
+  if (g_settleMs != 0 && g_received > g_wanted) return kSurplusExitCode;
+  return 0;
 }
